GlVertexFormat rejects the two- and three-component 32-bit SINT vertex formats, and the four-component 8-bit and two- and four-component 16-bit UINT, SINT and SNORM formats, plus 16-bit UNORM. Make these usable as vertex attributes, so packed normals, bone indices and signed integer data can be described to OpenGL.

GlVertexFormat resets integer and normalized, then looks the format up in a switch whose default returns false. The signed 32-bit cases cover four components and one component, but nothing sits between them, although R32G32_UINT is accepted. For 8-bit data only R8G8B8A8_UNORM has a case, and for 16-bit data only the two half-float formats do. Packed normals, normalized texture coordinates and bone indices commonly use the formats that fall through. The GL backend also calls GlVertexFormat without using its return value, so if a rejected format got that far, it would be set up from a type and component count that this function never wrote.

Take R8G8B8A8_UINT. At present it reaches the default, so the function returns false with integer false and leaves type and components untouched. With its own case it returns true with GL_UNSIGNED_BYTE, 4 components and integer true. R16G16_SNORM is rejected in the same way today, and will give GL_SHORT, 2 components and normalized true.

The flags matter as much as the types. UINT and SINT formats need integer, because the shader input is an integer and the I-variant calls must be used. UNORM and SNORM formats need normalized, otherwise a GL_SHORT value of 32767 would arrive as 32767.0 instead of 1.0. I prefer explicit cases to deriving the answer from the texture format table, because a texture upload type does not say whether a vertex attribute is normalized, and the switch already states each format's answer on one line. The comment that calls R8G8B8A8_UNORM the only normalized format becomes false, so it has to describe UNORM and SNORM generally.

Formats that still have no case keep returning false, and the existing cases keep their values. A test should pin down type, component count and both flags for each newly accepted format, and check that integer and normalized are never both true. Element sizes are probably derived from the bits per pixel of accepted formats, so it is worth checking that these formats now report a nonzero size there.

@@ -217,7 +217,8 @@
 
 // Returns false for every format without a case. On false, type and components are left untouched,
 // while integer and normalized have already been reset to false. Integer formats must be set up
-// with the I-variant attribute calls, and only R8G8B8A8_UNORM is normalized.
+// with the I-variant attribute calls. UNORM and SNORM formats set normalized instead, so that the
+// shader reads them as floats in [0, 1] or [-1, 1].
 bool GlVertexFormat(Format f, GLenum& type, GLint& components, bool& integer, bool& normalized) {
   integer = false;
   normalized = false;
@@ -231,8 +232,21 @@
     case Format::R32G32_UINT: type = GL_UNSIGNED_INT; components = 2; integer = true; return true;
     case Format::R32_UINT: type = GL_UNSIGNED_INT; components = 1; integer = true; return true;
     case Format::R32G32B32A32_SINT: type = GL_INT; components = 4; integer = true; return true;
+    case Format::R32G32B32_SINT: type = GL_INT; components = 3; integer = true; return true;
+    case Format::R32G32_SINT: type = GL_INT; components = 2; integer = true; return true;
     case Format::R32_SINT: type = GL_INT; components = 1; integer = true; return true;
     case Format::R8G8B8A8_UNORM: type = GL_UNSIGNED_BYTE; components = 4; normalized = true; return true;
+    case Format::R8G8B8A8_SNORM: type = GL_BYTE; components = 4; normalized = true; return true;
+    case Format::R8G8B8A8_UINT: type = GL_UNSIGNED_BYTE; components = 4; integer = true; return true;
+    case Format::R8G8B8A8_SINT: type = GL_BYTE; components = 4; integer = true; return true;
+    case Format::R16G16_UNORM: type = GL_UNSIGNED_SHORT; components = 2; normalized = true; return true;
+    case Format::R16G16_SNORM: type = GL_SHORT; components = 2; normalized = true; return true;
+    case Format::R16G16_UINT: type = GL_UNSIGNED_SHORT; components = 2; integer = true; return true;
+    case Format::R16G16_SINT: type = GL_SHORT; components = 2; integer = true; return true;
+    case Format::R16G16B16A16_UNORM: type = GL_UNSIGNED_SHORT; components = 4; normalized = true; return true;
+    case Format::R16G16B16A16_SNORM: type = GL_SHORT; components = 4; normalized = true; return true;
+    case Format::R16G16B16A16_UINT: type = GL_UNSIGNED_SHORT; components = 4; integer = true; return true;
+    case Format::R16G16B16A16_SINT: type = GL_SHORT; components = 4; integer = true; return true;
     case Format::R16G16_FLOAT: type = GL_HALF_FLOAT; components = 2; return true;
     case Format::R16G16B16A16_FLOAT: type = GL_HALF_FLOAT; components = 4; return true;
     default: return false;
